A .cube file saved as UTF-16, as some text editors and scripts on Windows do, cannot be loaded as a LUT today. Its bytes go to the text reader as if each one were a character, so neither the size line nor the rows are recognised, although the table itself is sound. Such files should load like their plain-text counterparts, in either byte order and with or without a byte order mark. A UTF-16 file that breaks off in the middle of a character should be reported as incomplete. Ordinary single-byte .cube files must keep reading as they do now.

CubeLUT::parse takes a std::string_view and passes it unchanged to CubeText::read. If the result holds a LUTParseError, parse returns that error. Nothing in between asks how the characters are encoded, so the reader effectively assumes one byte per character, at least for the ASCII part that matters.

The rules of CubeText::read are about keywords matched case-blind and rows of exactly three numbers. In UTF-16, each ASCII character takes two bytes, one of which is zero. The keyword LUT_3D_SIZE in little-endian order therefore arrives as 4C 00 55 00 54 00 and so on, which cannot match the keyword, and a number is broken up by zero bytes in the same way. The user probably sees a message about a missing size or a bad row, which is misleading because the table in the file is fine.

I want to solve this in front of CubeText::read and leave the reader's own rules alone. Those rules are the same for any encoding once the characters are available as single bytes. A new readText in the anonymous namespace decides whether the bytes are UTF-16, converts them if so, and returns the same std::variant of CubeText and LUTParseError that parse already handles. In parse, the only difference is which function fills the local variable read.

The conversion belongs behind parse and not in the code that opens a file. The header describes parse as applying the same rules to a file's whole contents already in memory, so both ways in should accept the same bytes. The fuzz target also calls CubeLUT::parse directly on arbitrary data, so the new path becomes reachable for it without any change there.

Detection comes in two steps, in wideLayout. The byte pairs FF FE and FE FF at the start are the little-endian and big-endian marks, and neither byte can occur in UTF-8 text. Some conversion tools write UTF-16 with a fixed byte order and no mark, so I also look at the first four bytes. If the two bytes at one position of each pair are zero and the other two are not, the text is UTF-16 in the matching order. Requiring this for two characters, and not just one, keeps a single stray zero byte from switching the interpretation.

The result is a WideLayout with two offsets: start, which is 2 after a mark and 0 without one, and high, the position of the upper byte within a pair. With these, one loop in narrowed serves both byte orders and both kinds of beginning. An enumeration of encodings would need a second decision later about how many bytes to skip, so the offsets are the simpler carrier.

A full conversion to UTF-8 is not needed. What CubeText holds is sizes, input ranges and numbers, and all of these are written in ASCII. Other characters have a legitimate place only in comments or a title, and CubeText has no member that keeps either. So narrowed copies a unit whose upper byte is zero and whose lower byte is below 0x80, and writes a question mark for any other unit. Dropping such units instead would be worse, because an odd character between two digits would silently join them into a different number. A question mark stays in the text, where the reader can reject the row.

Take a table of edge 2 whose size line, "LUT_3D_SIZE 2" with its line feed, has 14 characters, followed by eight rows "0 0 0" of 6 characters each, line feed included. That is 62 characters, or 126 bytes as little-endian UTF-16 with a mark. Under the present code, all 126 bytes reach CubeText::read, beginning FF FE 4C 00. Under the new code, wideLayout returns a start of 2 and a high of 1, narrowed produces the original 62 characters, and the reader receives exactly what the plain file would have given it.

For big-endian text without a mark, the first four bytes of the same table are 00 4C 00 55. The bytes at offsets 0 and 2 are zero and those at offsets 1 and 3 are not, so both start and high are 0 and the first unit yields the letter L. The plain file begins 4C 55 54 5F, which has no zero byte and no mark. In that case wideLayout returns std::nullopt and readText calls CubeText::read on the untouched view, so single-byte text takes the same route as before without being copied.

If the 126-byte file loses its last byte, 125 bytes remain and the final unit is only half there. I return LUTParseError::incomplete for any odd length once the text is known to be UTF-16. Ignoring the leftover byte would be more lenient, but the lost half may belong to a digit, and then a shortened number would pass as a valid value. A file that consists of nothing but the mark narrows to an empty string and is treated like an empty file.

The converted string takes about half the size of the input and exists only while CubeText::read runs, since it is a temporary inside the call in readText. This is safe because CubeText owns its values in a std::vector and keeps no view into the text. The allocation happens inside the try block in parse, so it should fall under the same handling of exhausted memory as the reader's own allocations, which I still need to confirm.

Tests should encode one small table in both byte orders, each with and without a mark, and expect the same sourceEntries as from the plain text. One case should carry an accented title or comment to pin down the question mark replacement, and another should place a non-ASCII character inside a row and expect an error. A file shortened by one byte should give incomplete. The existing cases that pass generated plain text to CubeLUT::parse already guard the single-byte path.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +24,47 @@
     QByteArray bytes(qsizetype(count * sizeof(float)), Qt::Uninitialized);
     std::memcpy(bytes.data(), values, count * sizeof(float));
     return bytes;
+}
+
+// Where the characters of a UTF-16 text stand: two bytes each from `start` on, the upper byte at `high`
+// within each pair (0 in big-endian order, 1 in little-endian order).
+struct WideLayout {
+    std::size_t start = 0;
+    std::size_t high = 0;
+};
+
+// The layout of a text that is UTF-16, told by its byte order mark or, without one, by the zero upper bytes
+// of its first two characters: a .cube file begins with ASCII, and single-byte text has no zero bytes.
+std::optional<WideLayout> wideLayout(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return WideLayout{2, 1};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return WideLayout{2, 0};
+    }
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    for (std::size_t high = 0; high < 2; ++high) {
+        const std::size_t low = 1 - high;
+        if (bytes[high] == '\0' && bytes[high + 2] == '\0' && bytes[low] != '\0' && bytes[low + 2] != '\0') {
+            return WideLayout{0, high};
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text as single bytes, without its mark. All that a .cube file says is ASCII; anything else belongs
+// in a comment or a title and becomes '?', which cannot pass for a digit, a blank or a line break.
+std::string narrowed(std::string_view bytes, const WideLayout& layout) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + layout.high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - layout.high]);
+        text.push_back(upper == 0 && lower < 0x80 ? char(lower) : '?');
+    }
+    return text;
 }
 
 bool checkedCube(std::int64_t size, std::int64_t& valueCount) {
@@ -72,6 +116,19 @@
     return CubeLUT::fromTable(size3D, std::move(text.values));
 }
 
+// The text rules applied to the bytes of a file, whether single-byte text or UTF-16.
+std::variant<CubeText, LUTParseError> readText(std::string_view bytes) {
+    const auto layout = wideLayout(bytes);
+    if (!layout) {
+        return CubeText::read(bytes);
+    }
+    // Half a character at the end is a file cut short: the number it belongs to may lack digits.
+    if (bytes.size() % 2 != 0) {
+        return LUTParseError::incomplete;
+    }
+    return CubeText::read(narrowed(bytes, *layout));
+}
+
 } // namespace
 
 CubeLUTResult CubeLUT::load(const QString& path) {
@@ -97,7 +154,7 @@
 
 CubeLUTResult CubeLUT::parse(std::string_view text) {
     try {
-        auto read = CubeText::read(text);
+        auto read = readText(text);
         if (auto* error = std::get_if<LUTParseError>(&read)) {
             return *error;
         }
